The start-up tests mostly stop at the result of one start. After a failed connection or a failed schema upgrade they do not check that a later start gets through. Nor do they check that the lock is free once a running copy ends normally, or that an identifier stored in one run is there in the next.

Please cover what one start leaves for another: recovery after both failures, a refused copy leaving the running one's lock alone, copies in two folders running together, upgrade steps already recorded staying untouched, and the stored identifier. Users depend on simply opening the program again.

The two steps under test, `CreaPrincipal` and `MuestraPrincipal`, work on state that outlives a single run: the settings file, the local database with its recorded version, the stored identifier and the lock file. A start is therefore rarely independent of the one before it. The present checks look closely at what a failing step returns, but several of them end exactly where a user would open the program again, and that second opening is what I want to cover.

The connection test shows the gap well. Its last check is that `context.database` is not attached after a password of `%%%` fails to decipher. That proves the failure is clean, but not that the context can still be used. With `write_settings()` called once more without arguments, the folder names `LOCAL.FDB` with a properly ciphered password, so a whole start on that same context must now succeed. Under the present lines the test ends unattached; under the new ones it goes on to an attached database, a held lock and a schema at `kSchemaVersion`.

I also check that `context.instance` is empty before that recovery. `CreaPrincipal` is declared to take the single-copy lock after the attachment, so a start that fails on the password should never have reached the lock. If it did keep one, the program would be refusing later copies on behalf of a start that never happened, so the check belongs next to the one on the attachment.

The failed upgrade has the same shape. The test replaces the script of step 10 with one that ends by dropping a missing table, and stops once `schema_version` gives 9. The upgrade run is documented to roll a failed step back and retry it at the next run, and a user told to try again relies on that second half. The new lines start once more with the normal steps, so the version goes from 9 to `kSchemaVersion`, which is 40, without a notice.

For that case I use a new `ClientContext` rather than resetting `context.steps` on the old one. A fatal result means the program ends, so the honest sequence is the old attachment and lock going away and a fresh context taking over. Wrapping the first half of the test in a block would do it, but it would reindent everything there for no gain. Calling `context.database.detach()` and `context.instance.reset()` says the same in two lines, and both are ordinary public operations.

The opposite case is a database that is already up to date. If the start-up ran recorded steps again, a harmless script would hide it, because the final version would be 40 either way. So I give every step the script `DROP TABLE TABLA_QUE_NO_EXISTE;` and start on a database created with `create_database(true)`. Any step that runs must fail and make the start fatal, while a correct run touches none of them and stays at `kSchemaVersion`. Doing this twice with separate contexts also covers the start after that one.

The lock test already refuses a start while `next` holds the lock, but it makes a single attempt. A refused copy also opens and then leaves the lock file, and a careless implementation could free the holder's lock at that moment. Two attempts in a row expose this: the first refused context is destroyed before the second tries, and the second must still get `kAlreadyRunning`. Both must also leave `instance` empty, and I add the same check to the start refused because of the other process.

The end of a running copy deserves its own check. A kill of the other process precedes `next`, but a normal end, where the context simply goes out of scope, is not followed by any start. The inner block of that test closes right after the refusal, so a start placed behind it finds every earlier context gone. It must run and hold the lock. I do not check whether the lock file itself still exists, because the interface promises only that the lock is released.

The lock file belongs to the program's folder, which implies that copies in two different folders do not get in each other's way. An extra lock kept per machine or per user would pass every other check and still break that. The new test therefore keeps two contexts alive at once, one per `ClientFolder`, and requires both to hold a lock. It then stores "07" through the first attachment and expects "07" there and an empty identifier in the second, which shows that each copy works on its own database.

The identifier needs a check across separate contexts, since reading a value back through the attachment that wrote it does not prove that it was committed. The new test starts with no identifier and gets an empty text, stores "07", ends, starts and gets "07", then stores "12" and finds "12" at the last start. The second value matters because storing it takes the update path, whereas the first one inserts the row.

These cases repeat the same sequence, so I put it in a small helper, `whole_start`, which runs both steps, expects neither to be fatal and returns the identifier. It expects no notices from `MuestraPrincipal`. For `CreaPrincipal` it checks only `fatal` and prints the first notice on failure, because nothing in the interface promises that a successful creation is silent. It returns early when creation fails, so the showing never runs on a context without an attachment.

`whole_start` returns a string, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT` with an early return is enough: a failure is recorded in any case, and a later call on a missing attachment throws and ends the test. An output parameter would allow `ASSERT`, but it would make each call longer and hide the value that most callers compare at once.

The comment at the top of the file says that each test has its own folder, which stops being exact once one test uses two. I reword it and add that successive starts in a test share a folder on purpose, since a reader might otherwise take the shared state for a leak between cases. What I rely on throughout is the documented contract of the start-up, the upgrade run and the lock, so these checks should pass with the program as it stands, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Runs the client's two start-up steps, CreaPrincipal and then MuestraPrincipal, against a folder
  * fixture holding settings and a database, and checks the StepResult each one returns. The fatal
  * flag tells whether the program must end, and the notices carry the texts for the user. Each test
- * has its own folder and contexts, so locks, attachments and loaded values stay apart.
+ * has folders and contexts of its own, so locks, attachments and loaded values stay apart.
+ * Starts that follow one another inside a test share a folder on purpose: the database with its
+ * version and identifier, the settings and the lock file are what one start leaves to the next.
  * MuestraPrincipal is called only on a context that CreaPrincipal has already started, since both
  * work on the attachment kept in that context.
  */
@@ -28,6 +30,21 @@
     for (const Notice& n : result.notices)
         all.push_back(n.text);
     return all;
+}
+
+// Takes the context through both steps, as a run of the program does, and expects them to succeed.
+// Returns the identifier the showing found. The showing is left out when the creation failed,
+// since there is no attachment for it then.
+std::string whole_start(ClientContext& context, const ClientFolder& folder) {
+    const StepResult created = CreaPrincipal(context, folder.path(), kKey);
+    EXPECT_FALSE(created.fatal) << (created.notices.empty() ? "" : created.notices[0].text);
+    if (created.fatal)
+        return "";
+    std::string identifier;
+    const StepResult shown = MuestraPrincipal(context, identifier);
+    EXPECT_FALSE(shown.fatal);
+    EXPECT_EQ(texts(shown), std::vector<std::string>{});
+    return identifier;
 }
 
 TEST(Startup, FatalPathsOfTheConnection) {
@@ -68,6 +85,15 @@
     EXPECT_EQ(texts(result), std::vector<std::string>{cipher_text});
     // LOCAL.FDB exists by now, so a missing file cannot be the reason for the absent attachment.
     EXPECT_FALSE(context.database.is_attached());
+    // The lock comes after the attachment, so none of the failed starts may have kept it.
+    EXPECT_FALSE(context.instance.has_value());
+
+    // With sound settings the context of the three failures goes through a whole start.
+    folder.write_settings();
+    EXPECT_EQ(whole_start(context, folder), "");
+    EXPECT_TRUE(context.database.is_attached());
+    EXPECT_TRUE(context.instance.has_value());
+    EXPECT_EQ(schema_version(context.database), kSchemaVersion);
 }
 
 TEST(Startup, OneRunningCopyUnlessTheSettingsAllowMore) {
@@ -87,6 +113,7 @@
         ASSERT_EQ(busy.notices.size(), 1u);
         EXPECT_EQ(busy.notices[0].kind, ui::MessageKind::Plain);
         EXPECT_EQ(busy.notices[0].text, kAlreadyRunning);
+        EXPECT_FALSE(context.instance.has_value());
 
         // The other process still holds the lock here. With EjecutarNVeces at "S" the start
         // succeeds all the same, and instance stays empty because this copy takes no lock.
@@ -102,12 +129,41 @@
         const StepResult runs = CreaPrincipal(next, folder.path(), kKey);
         EXPECT_FALSE(runs.fatal) << (runs.notices.empty() ? "" : runs.notices[0].text);
         EXPECT_TRUE(next.instance.has_value());
-        // `next` is still in scope and keeps its lock, so this start is refused although both
-        // contexts belong to one process.
-        ClientContext second;
-        EXPECT_EQ(texts(CreaPrincipal(second, folder.path(), kKey)),
-                  std::vector<std::string>{std::string(kAlreadyRunning)});
-    }
+        // `next` is still in scope and keeps its lock, so these starts are refused although the
+        // contexts belong to one process. The second attempt shows that a refused copy does not
+        // free the lock of the running one when it goes away.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ClientContext refused;
+            EXPECT_EQ(texts(CreaPrincipal(refused, folder.path(), kKey)),
+                      std::vector<std::string>{std::string(kAlreadyRunning)});
+            EXPECT_FALSE(refused.instance.has_value());
+        }
+    }
+    // `next` has ended in the normal way, without a kill, and the lock is free again.
+    ClientContext after;
+    whole_start(after, folder);
+    EXPECT_TRUE(after.instance.has_value());
+}
+
+// The lock belongs to the folder, not to the machine or the user.
+TEST(Startup, CopiesInTwoFoldersRunSideBySide) {
+    ClientFolder north;
+    ClientFolder south;
+    for (ClientFolder* folder : {&north, &south}) {
+        folder->create_database();
+        folder->write_settings();
+    }
+    ClientContext first;
+    ClientContext second;
+    EXPECT_EQ(whole_start(first, north), "");
+    EXPECT_EQ(whole_start(second, south), "");
+    EXPECT_TRUE(first.instance.has_value());
+    EXPECT_TRUE(second.instance.has_value());
+    // Each copy works on the database of its own folder.
+    GuardaIdentificador(first.database, "07");
+    EXPECT_EQ(CargaIdentificador(first.database), "07");
+    EXPECT_EQ(CargaIdentificador(second.database), "");
 }
 
 TEST(Startup, FailingUpgradeStepEndsTheProgramWithItsTexts) {
@@ -136,6 +192,32 @@
                   "vuelva a intentarlo.",
                   std::string(kUpgradeFailed)}));
     EXPECT_EQ(schema_version(context.database), 9);
+    // The program ends after a fatal step, and its attachment and lock go with it.
+    context.database.detach();
+    context.instance.reset();
+
+    // The next start has the sound scripts: it takes up the work at step 10 and finishes it.
+    ClientContext next;
+    EXPECT_EQ(whole_start(next, folder), "");
+    EXPECT_EQ(schema_version(next.database), kSchemaVersion);
+}
+
+TEST(Startup, RecordedUpgradeStepsDoNotRunAgain) {
+    ClientFolder folder;
+    folder.create_database(true);
+    folder.write_settings();
+    // Every script fails when it runs, so a start without a notice proves that none did. The
+    // version alone would not tell, as it ends at kSchemaVersion either way.
+    std::vector<UpgradeStep> steps(upgrade_steps().begin(), upgrade_steps().end());
+    for (UpgradeStep& step : steps)
+        step.script = "DROP TABLE TABLA_QUE_NO_EXISTE;\n";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ClientContext context;
+        context.steps = steps;
+        EXPECT_EQ(whole_start(context, folder), "");
+        EXPECT_EQ(schema_version(context.database), kSchemaVersion);
+    }
 }
 
 TEST(Startup, FirstShowingLoadsIdentifierDateAndSerial) {
@@ -170,6 +252,24 @@
     EXPECT_EQ(context.values.NoSerie, kept_serial(read_hardware_numbers(), "07", kKey));
     EXPECT_EQ(context.values.NoSerie.find_first_of("\r\n "), std::string::npos);
     EXPECT_LE(context.values.NoSerie.size(), 30u);
+}
+
+// Each start has its own attachment, so it finds only what the one before has committed. The
+// first identifier inserts the row and the second one updates it.
+TEST(Startup, StoredIdentifierIsFoundByTheNextStart) {
+    ClientFolder folder;
+    folder.create_database();
+    folder.write_settings();
+    std::string stored;
+    for (const char* identifier : {"07", "12"}) {
+        SCOPED_TRACE(identifier);
+        ClientContext context;
+        EXPECT_EQ(whole_start(context, folder), stored);
+        GuardaIdentificador(context.database, identifier);
+        stored = identifier;
+    }
+    ClientContext last;
+    EXPECT_EQ(whole_start(last, folder), "12");
 }
 
 // Covers both sides of the cut: a short ciphered text still carries its line end, which
